`kaspot check` takes its images only as command-line arguments. Someone with a long or prepared list of paths has to expand it through the shell, which breaks on names with spaces and hits the limit on argument length.

Please add an option `--images-from FILE` that reads image paths from a text file, one a line, skipping empty lines and accepting Windows line endings. It may be repeated and combined with images on the command line, which come first. A list that cannot be read is a usage error. The help should describe the option and say that IMAGE may then be left out.

Today the images of `kaspot check` come from one source: `parseCheckOptions` assigns the operands that `parseOptions` returns to `options.images`. The option table has nothing that adds an image. A user who keeps paths in a file must therefore have the shell turn them into arguments, with the quoting and length problems that brings. The command itself only needs a vector of paths, so a second source can feed the same vector.

`CheckOptions` has `images`, `json` and `help`, and I want to leave that struct alone. The table's actions are plain function pointers that receive the settings and the option's value, so an action cannot put a file name aside for later without a new field. It can, however, read the list at once and append to `options.images`. That also makes repetition work naturally: the actions run in the order of the arguments, so two lists add their paths in that order.

The present assignment would undo this. The actions run while `parseOptions` is executing, and afterwards its return value replaces whatever `options.images` holds. So the operands need a variable of their own, and then they are inserted at the beginning of the vector. Putting them before the listed images gives a rule that is easy to state in the help and does not depend on where `--images-from` stands among the arguments. Without the option the vector is empty before the insertion, so the result is exactly the operands, as now. The comment above the call says that the operands become the images, so it has to be reworded.

For the file format I take the simplest useful rule: each line is a path, used literally, with no quoting or comment syntax. Spaces inside a name survive, and so does a name that starts with a dash, because listed lines never pass through the option parser. Empty lines are skipped, so a blank line at the end does no harm. A trailing carriage return is dropped, since otherwise a list saved on Windows would name files that do not exist. The cost is that a file name really ending in a carriage return has to be listed with a second one after it, which I accept.

Take a list whose content is `a.bil\r\n\r\nb.bil\n` and the arguments `--images-from list.txt c.bil`. At present `--images-from` is an unknown option, which the parser treats as a usage error. With the new option, `images` becomes `c.bil`, `a.bil`, `b.bil`. With only `--images-from list.txt`, it becomes `a.bil`, `b.bil`, and the check for an empty vector passes. If the list holds nothing but empty lines and no operand is given, `images` stays empty and the existing "no image given" error still applies, which is the right answer.

A list that does not open must not look like an empty one, so I report it with `usageError`, the way the parser's contract treats any bad option value. Testing `is_open` alone is not enough: on some systems a folder opens as a stream and fails only at the first read. Checking `bad()` after the loop covers that case, as well as a read error halfway through a real file. One consequence is that an unreadable list is an error even when `--help` is also given, because the action runs during parsing. I find that acceptable.

The option's text comes from `pathOption`, which marks the value as a file path for shell completion. `checkUsage` builds its option list from the table, and the command catalog takes its texts from `checkOptionTexts`, so both pick up the new entry. The usage lines from the catalog probably still show IMAGE as required, so I add a short paragraph to the help saying that it may be left out when a list names the images.

Tests should pin down the order of operands and listed images, two lists in one call, the mixed line endings above, a path with a space and one starting with a dash. They should also cover the failures: a missing list, a folder given as the list, and an empty list without operands, all of which must end with `exitUsage`. A call without `--images-from` should keep yielding just its operands.

@@ -1,5 +1,9 @@
 // kaspot check's command line: its options declared once, for the parser and for the help.
 #include "cli/check_options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_catalog.h"
 #include "cli/option_parser.h"
@@ -8,6 +12,26 @@
 namespace kaspot {
 
 namespace {
+
+// Adds to images the paths that the file at path lists, one a line, each taken as it stands. Empty
+// lines are skipped, and so is the carriage return that ends a line written on Windows. A list that
+// cannot be read is a usage error, like any other bad value of an option.
+void addListedImages(std::vector<std::string>& images, const std::string& path) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            images.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!list.is_open() || list.bad()) {
+        usageError("check", "cannot read the list of images '" + path + "'");
+    }
+}
 
 // Turns the arguments of kaspot check into CheckOptions and builds the command's help, both from
 // one table. Each entry joins an option's text to the action that sets its field:
@@ -22,6 +46,12 @@
      [](CheckOptions& options, const std::string&) {
          options.json = true;
      }},
+    {pathOption("--images-from", "FILE",
+                "check the images listed in FILE too, one path a line, after those on the\n"
+                "command line; empty lines are skipped; may be given more than once"),
+     [](CheckOptions& options, const std::string& value) {
+         addListedImages(options.images, value);
+     }},
     {helpOption(),
      [](CheckOptions& options, const std::string&) {
          options.help = true;
@@ -32,9 +62,11 @@
 
 CheckOptions parseCheckOptions(const Arguments& arguments) {
     CheckOptions options;
-    // The actions set json and help in options during this call; what it returns, the operands,
-    // becomes the images. That is why help can be tested right after it.
-    options.images = parseOptions(arguments, checkOptions, "check", options);
+    // The actions set json and help in options during this call, and add the listed images to it.
+    // That is why help can be tested right after it, and why what it returns, the operands, is put
+    // before the images already there instead of replacing them.
+    const Arguments operands = parseOptions(arguments, checkOptions, "check", options);
+    options.images.insert(options.images.begin(), operands.begin(), operands.end());
     if (options.images.empty() && !options.help) {
         usageError("check", "no image given");
     }
@@ -60,6 +92,7 @@
                          "image alone that cannot be checked keeps its own code (" +
                          std::to_string(exitImageMissing) + " missing, " + std::to_string(exitNotRecognised) +
                          " no header).") +
+           helpParagraph("IMAGE may be left out when --images-from names a file that lists the images.") +
            "\n"
            "Options:\n" +
            optionHelp(checkOptions);
